Saving a pose layout to a path accepts layouts that our own reader then refuses: a count below 0 or above 100000000, a part count other than the number of parts, part ids out of order, an infinite or NaN height or coordinate, or a part file name holding a line feed or a quote followed by a comma. The bad file replaces the last good one, and a later run has nothing to resume from. Such a save should fail with the usual write error, saying what is wrong, and leave the old file alone. Writing to a stream, the file format and reading stay as they are.

The path overload of `writePoseFile` builds an `AtomicFile`, prints the layout into its stream and commits. The one failure it knows is a failed commit. Nothing looks at the layout itself, so whatever is in the `PoseFile` goes to disk and takes the place of the file that was there. Being atomic protects against a partial file, but not against a complete file with contents that `readPoseFile` rejects.

The reader is strict by design. It refuses a count below 0 or above 100000000, a height or coordinate that is not finite, a part id that is not the next one, and a part count that differs from the number of part lines. The writer applies none of these rules. This matters because the file exists so that a later run can resume from it, and an unreadable replacement is discovered only when that run starts, after the previous layout is gone.

The part file name is the least obvious case, because the format has no escaping. `partLine` takes the name from the first `,"` up to the next `",` after it. Take part 0 with the name `lid",v2.txt`, orientation 1 and coordinates 0, 0, 0. The stream writer prints `0,"lid",v2.txt",1,0,0,0`. On reading, `open` is 1 and `close` is 6, so the name comes back as `lid`, and the orientation field becomes `v2.txt"`, which is not a whole number. The save reports success and the whole file is refused later.

With the check in place, the same save throws an `InputError` before an `AtomicFile` exists. The reason in its brackets is `零件 0 的零件文件 "lid",v2.txt" 含有 ",`, and the old file is untouched. A name with a line feed is refused too, since the feed would split the part line in two. I test for the line feed first and leave the name out of that message, so that the report itself stays on one line.

Not every unusual name is a problem, and I do not want to refuse more than the reader does. A lone quote, a lone comma and an empty name all survive. A name ending in a quote, such as `a"`, is written as `"a"",`, and the first `",` found there begins at the second quote after the `a`, so the name returns whole. Searching the name for the complete closing pair is therefore the exact condition, and forbidding quotes or commas in general would be wrong.

The numbers are simpler. An infinite height is printed through `%.17g` as `inf`, so today the header says `Packing Height=inf` and the reader rejects that line. In the new code `numberRefusal` yields `排样高度 inf 不是有限数` instead, and the save fails there. The coordinates go through the same function, with the part number and the axis in the text, because a layout may have many parts and the message should lead to the right one.

The counts get one rule for both directions. The reader's range test and its message move into `countRefusal`, which `count` calls on what it has read and `layoutRefusal` calls on what is about to be written. The message is still built from the name, the number and the range 0 to 100000000, so a bad header line reads exactly as it does now. The parameter stays `long long`, because the reader has to judge the value before casting it to `int`.

`layoutRefusal` compares `partCount` with the size of `poses` before it looks at any part. A layout that claims 3 parts and holds 2 is refused with `零件数 3, 排样中却有 2 个零件`. I word this differently from the reader's message, which talks about part lines in the file, since at this moment there is no file. Comparing the sizes first also means that the running id cannot exceed `kMaxCount`, so an `int` is wide enough for it.

The alternative that the code suggests most directly is to print the layout into a string, pass it to `readPoseFile` and save only if that succeeds. It is shorter and follows the reader automatically. But its errors would name a line of a file that was never written, and for the name above it would complain about the form of a part line without saying that the name is the cause. It would also parse each number of a layout again on every save. A direct check can name the part and the offending value.

The weakness of a direct check is that writer and reader can drift apart. To reduce that risk I give the shared pieces one definition each: the four header labels, the names used in messages, the two markers around the part file, and the largest count. The stream writer, `partLine`, `count` and the header reading in `readPoseFile` all use these constants, and `nameRefusal` searches for the same `kNameClose` that ends a name in `partLine`. The strings are the same as the present literals, so the bytes written and the texts accepted do not change.

I leave the stream overload unchecked. It has no path to put in an error, it replaces nothing, and its contract mentions no exception. It is also a handy way for a test to produce a deliberately wrong file for the reader. The harm lies in replacing a good file, and this happens only in the overload that takes a path.

For the error itself I keep what callers of that overload already get: an `InputError` on the `StandardError` channel with the text `排样位姿文件"…"写入失败 (…)`. Only the reason in the brackets is new. A small lambda builds it for both the refused layout and the failed commit. The squeeze run saves through this overload and also reads layouts back, so it already has to reckon with this kind of failure. It still has to be checked that a refused layout during a pause is handled there as sensibly as a full disk. Layouts from a normal run probably satisfy every rule already, because they would otherwise not be readable today.

The tests should first save a valid layout to a path and then try to save a bad one over it, once for each rule: a negative count, a count of 100000001, a part count that does not match, swapped ids, an infinite height, a NaN in each coordinate, and both kinds of bad name. Each attempt should throw, and the path should afterwards still read back as the first layout. A part count of 100000001 must be refused by the range, not by the mismatch, which also fixes the order of the two checks.

Equally important are the cases that must keep working: an empty layout with a part count of 0, names such as `a"` and `a,b.txt`, and an exact comparison of the stream output with the present text. The last one guards the replacement of the literals by constants. A header test with `RN=-1` should still give the message with `RN -1 不在 0 到 100000000 之间`, which shows that moving the range rule left the reader alone.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads pose layout files. Such a file holds a marker line, then label=value lines for
  * part count, RN, orientation count and packing height, then one line per part with its id, quoted
- * part file, orientation and x, y, z, and finally an end marker. Writing goes through an
- * AtomicFile, with doubles at 17 significant digits so a read returns the same values. Reading
- * counts lines in PoseLines so every InputError names its line, and it parses fields with
- * std::from_chars, which ignores the locale. It demands part ids 0, 1, 2 in order and exactly as
- * many part lines as the part count.
+ * part file, orientation and x, y, z, and finally an end marker. Writing to a path goes through an
+ * AtomicFile, with doubles at 17 significant digits so a read returns the same values. Before that,
+ * layoutRefusal holds the layout against the rules of the reader, so that a layout which reading
+ * would refuse does not replace a good file. Reading counts lines in PoseLines so every InputError
+ * names its line, and it parses fields with std::from_chars, which ignores the locale. It demands
+ * part ids 0, 1, 2 in order and exactly as many part lines as the part count. The header labels,
+ * the marks around the part file and the largest count are constants that both directions use.
  */
 #include "formats/pose_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,21 @@
 
 constexpr std::string_view kMarker = "Optimal PoseLayoutForPack";
 constexpr std::string_view kEndMarker = "#FileEnd";
+// The header labels, each followed directly by its value.
+constexpr std::string_view kPartCountLabel = "Part Count=";
+constexpr std::string_view kRNLabel = "RN=";
+constexpr std::string_view kOrientationCountLabel = "Orientation Count=";
+constexpr std::string_view kHeightLabel = "Packing Height=";
+// The names of the same values in messages.
+constexpr const char* kPartCountName = "零件数";
+constexpr const char* kRNName = "RN";
+constexpr const char* kOrientationCountName = "姿态数";
+constexpr const char* kHeightName = "排样高度";
+// A part line holds its part file between these two; nothing in the name is escaped.
+constexpr std::string_view kNameOpen = ",\"";
+constexpr std::string_view kNameClose = "\",";
+// The largest count a header line may hold; it fits an int.
+constexpr int kMaxCount = 100000000;
 constexpr const char* kPartForm = "零件行应为 序号,\"零件文件\",姿态序号,x,y,z";
 
 // Strips spaces and tabs only: "  12\t" gives "12", and an all-blank text gives an empty view.
@@ -57,6 +75,56 @@
       !std::isfinite(value))
     return {};
   return value;
+}
+
+// Each refusal function below says why a value may not stand in a pose file, or gives an empty
+// string when it may. Counts are held to this one rule before writing and after reading.
+std::string countRefusal(long long n, const std::string& what) {
+  if (n >= 0 && n <= kMaxCount) return {};
+  return what + " " + std::to_string(n) + " 不在 0 到 " + std::to_string(kMaxCount) + " 之间";
+}
+
+// An infinity or NaN would be written as "inf" or "nan", which finiteNumber refuses.
+std::string numberRefusal(double value, const std::string& what) {
+  if (std::isfinite(value)) return {};
+  return what + " " + formatExactNumber(value) + " 不是有限数";
+}
+
+// A line feed would split the part line, and partLine ends the name at the first kNameClose. A lone
+// quote or comma is read back as it is. The line feed comes first to keep the message on one line.
+std::string nameRefusal(const std::string& name, const std::string& what) {
+  if (name.find('\n') != std::string::npos) return what + "含有换行符";
+  if (name.find(kNameClose) != std::string::npos)
+    return what + " \"" + platform::messageText(name) + "\" 含有 " + std::string(kNameClose);
+  return {};
+}
+
+std::string recordRefusal(const PoseRecord& p, int expectedId) {
+  if (p.part != expectedId)
+    return "零件序号 " + std::to_string(p.part) + " 应为 " + std::to_string(expectedId);
+  const std::string part = "零件 " + std::to_string(expectedId) + " 的";
+  if (const std::string why = nameRefusal(p.partFile, part + "零件文件"); !why.empty()) return why;
+  for (const auto& [axis, value] : {std::pair{"x", p.x}, std::pair{"y", p.y}, std::pair{"z", p.z}})
+    if (const std::string why = numberRefusal(value, part + " " + axis); !why.empty()) return why;
+  return {};
+}
+
+// The whole layout by the rules of readPoseFile: the header values, then the number of parts, then
+// each part.
+std::string layoutRefusal(const PoseFile& file) {
+  for (const std::string& why : {countRefusal(file.partCount, kPartCountName),
+                                 countRefusal(file.RN, kRNName),
+                                 countRefusal(file.orientationCount, kOrientationCountName),
+                                 numberRefusal(file.height, kHeightName)})
+    if (!why.empty()) return why;
+  if (file.poses.size() != static_cast<std::size_t>(file.partCount))
+    return std::string(kPartCountName) + " " + std::to_string(file.partCount) + ", 排样中却有 " +
+           std::to_string(file.poses.size()) + " 个零件";
+  // There are at most kMaxCount parts here, so the id stays within int.
+  int id = 0;
+  for (const PoseRecord& p : file.poses)
+    if (const std::string why = recordRefusal(p, id++); !why.empty()) return why;
+  return {};
 }
 
 /// The input line by line, LF or CR LF, counting lines.
@@ -107,9 +175,9 @@
 
 int count(PoseLines& lines, std::string_view label, const std::string& what) {
   const long long n = lines.header(label, wholeNumber, what);
-  // The upper bound keeps the value within int for the cast below.
-  if (n < 0 || n > 100000000)
-    throw lines.error(lines.line(), what + " " + std::to_string(n) + " 不在 0 到 100000000 之间");
+  // The bound kMaxCount keeps the value within int for the cast below.
+  if (const std::string why = countRefusal(n, what); !why.empty())
+    throw lines.error(lines.line(), why);
   return static_cast<int>(n);
 }
 
@@ -121,8 +189,10 @@
   const std::string_view view(text);
   // The file name runs from the first ," to the next ", after it. In 3,"a.txt",1,0,0,0, open is 1,
   // close is 8 and the name is a.txt. A name may hold quotes or commas but not ",.
-  const std::size_t open = view.find(",\"");
-  const std::size_t close = open == std::string_view::npos ? open : view.find("\",", open + 2);
+  const std::size_t open = view.find(kNameOpen);
+  const std::size_t close = open == std::string_view::npos
+                                ? open
+                                : view.find(kNameClose, open + kNameOpen.size());
   if (close == std::string_view::npos) throw refuse("");
   PoseRecord record;
   record.line = lines.line();
@@ -130,8 +200,9 @@
   if (!id) throw refuse("");
   if (*id != expectedId) throw refuse(" (零件序号应为 " + std::to_string(expectedId) + ")");
   record.part = expectedId;
-  record.partFile = std::string(view.substr(open + 2, close - open - 2));
-  std::string_view rest = view.substr(close + 2);
+  const std::size_t name = open + kNameOpen.size();
+  record.partFile = std::string(view.substr(name, close - name));
+  std::string_view rest = view.substr(close + kNameClose.size());
   std::string_view fields[4];
   // The first three fields end at a comma and the fourth takes the rest of the line, so an extra
   // comma lands in z and makes it unreadable.
@@ -158,23 +229,28 @@
 
 void writePoseFile(std::ostream& out, const PoseFile& file) {
   out << kMarker << '\n'
-      << "Part Count=" << file.partCount << '\n'
-      << "RN=" << file.RN << '\n'
-      << "Orientation Count=" << file.orientationCount << '\n'
-      << "Packing Height=" << formatExactNumber(file.height) << '\n';
+      << kPartCountLabel << file.partCount << '\n'
+      << kRNLabel << file.RN << '\n'
+      << kOrientationCountLabel << file.orientationCount << '\n'
+      << kHeightLabel << formatExactNumber(file.height) << '\n';
   for (const PoseRecord& p : file.poses)
-    out << p.part << ",\"" << p.partFile << "\"," << p.orientation << ',' << formatExactNumber(p.x)
-        << ',' << formatExactNumber(p.y) << ',' << formatExactNumber(p.z) << '\n';
+    out << p.part << kNameOpen << p.partFile << kNameClose << p.orientation << ','
+        << formatExactNumber(p.x) << ',' << formatExactNumber(p.y) << ',' << formatExactNumber(p.z)
+        << '\n';
   out << kEndMarker << '\n';
 }
 
 void writePoseFile(const std::string& path, const PoseFile& file) {
+  const auto failure = [&](const std::string& why) {
+    return InputError("排样位姿文件\"" + platform::messageText(path) + "\"写入失败 (" + why + ")",
+                      InputError::Channel::StandardError);
+  };
+  // Checked before anything is written: the old file may be the only layout a later run can resume
+  // from.
+  if (const std::string why = layoutRefusal(file); !why.empty()) throw failure(why);
   AtomicFile out(path);
   writePoseFile(out.stream(), file);
-  if (!out.commit())
-    throw InputError(
-        "排样位姿文件\"" + platform::messageText(path) + "\"写入失败 (" + out.failure() + ")",
-        InputError::Channel::StandardError);
+  if (!out.commit()) throw failure(out.failure());
 }
 
 PoseFile readPoseFile(std::istream& in, const std::string& path) {
@@ -185,10 +261,10 @@
   if (first != kMarker)
     throw lines.error(1, "不是排样位姿文件 (第一行应为 \"" + std::string(kMarker) + "\")");
   PoseFile file;
-  file.partCount = count(lines, "Part Count=", "零件数");
-  file.RN = count(lines, "RN=", "RN");
-  file.orientationCount = count(lines, "Orientation Count=", "姿态数");
-  file.height = lines.header("Packing Height=", finiteNumber, "排样高度");
+  file.partCount = count(lines, kPartCountLabel, kPartCountName);
+  file.RN = count(lines, kRNLabel, kRNName);
+  file.orientationCount = count(lines, kOrientationCountLabel, kOrientationCountName);
+  file.height = lines.header(kHeightLabel, finiteNumber, kHeightName);
   // Part lines run up to the end marker. next() refuses a file that ends first, and partLine
   // checks each id against the count read so far.
   for (std::string text = lines.next(); text != kEndMarker; text = lines.next())
